VideoFrame::rotate allocates a second full-size pixel buffer for a half turn, even when the frame it was given owns tightly packed pixels of exactly the output's size. Let such a half turn reuse the frame's own buffer, saving that memory, with the result unchanged.

rotate computes out_stride and then always constructs PixelBytes out with out_stride * out_height bytes, whichever turn is asked for. For a 1920 x 1080 BGRA frame that is a second buffer of 8,294,400 bytes, alive alongside the source. A quarter turn exchanges the sides, so it has a reason to write elsewhere. A half turn keeps the sides and only exchanges pixel i with pixel count - 1 - i, which needs no second buffer. The frame arrives by value, so the caller has already given it up and its bytes may be overwritten.

The pixels must belong to the frame and must already have the output's shape. Adopted bytes are read-only and their owner expects them unchanged, and in that case data_ is empty. I therefore compare data_.size() with out_stride * out_height, which is never zero for a valid frame, so adopted frames fail the test without a separate check. Requiring bytes_per_row_ to equal out_stride excludes padded rows, and requiring the exact size excludes buffers with spare bytes at the end. Those frames still go through the new buffer, so a caller gets the same stride and data length as today.

I keep the row bands and the compile-time pixel size that turn_row uses. The bands cover only the upper half of the rows, rounded up, and the pixel range stops at count / 2. Otherwise the middle row of an odd height would be swapped twice and end up as it started. Each pair belongs to exactly one index below count / 2, so bands never touch the same pixel.

Take a gray 3 x 3 frame holding 0 to 8. Today it gets a separate 9-byte buffer; with the change, four swaps in its own buffer give 8 down to 0, and the centre pixel stays put. A 2 x 2 BGRA frame needs two swaps, and the bytes inside each pixel keep their order. Tests should pin both layouts, odd and even heights, a single pixel, an unchanged data pointer for the packed owned case, and untouched source bytes for an adopted frame.

@@ -4,10 +4,12 @@
  * buffer that covers all its rows. Pixels are either owned in data_ or adopted along with owner_,
  * and the code here reads them through data(), which picks the right one. rotate() fills a new
  * buffer in bands of rows, each output row following a SourceWalk through the source, then passes
- * that buffer to a factory.
+ * that buffer to a factory. The exception is a half turn of owned, tightly packed pixels, which
+ * swaps them in place in data_ and hands the same frame back.
  */
 #include "frame/video_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -58,6 +60,15 @@
   }
 }
 
+// Exchanges each pixel i of [begin, end) with pixel count - 1 - i; `end` is at most count / 2.
+template <size_t kPixel>
+void swap_mirrored(uint8_t* pixels, size_t count, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    uint8_t* first = pixels + kPixel * i;
+    std::swap_ranges(first, first + kPixel, pixels + kPixel * (count - 1 - i));
+  }
+}
+
 }  // namespace
 
 Result<VideoFrame> VideoFrame::new_bgra(uint32_t width, uint32_t height, uint32_t bytes_per_row,
@@ -153,6 +164,21 @@
   if (out_width >= kMaxWidth) return fail("rotated frame row width overflowed");
   const size_t pixel = frame.bytes_per_pixel();
   const size_t out_stride = size_t{out_width} * pixel;
+  // Adopted pixels are not ours to change; for them data_ is empty and the sizes differ.
+  if (rotation == VideoRotation::Rotate180 && frame.bytes_per_row_ == out_stride &&
+      frame.data_.size() == out_stride * out_height) {
+    const size_t count = size_t{out_width} * out_height;
+    for_each_row_band(out_height - out_height / 2, kMinRowsPerBand, [&](size_t begin, size_t end) {
+      // The middle row of an odd height is its own mirror image, so only half of it is walked.
+      const size_t stop = std::min(end * out_width, count / 2);
+      if (pixel == 4) {
+        swap_mirrored<4>(frame.data_.data(), count, begin * out_width, stop);
+      } else {
+        swap_mirrored<1>(frame.data_.data(), count, begin * out_width, stop);
+      }
+    });
+    return frame;
+  }
   PixelBytes out(out_stride * out_height);  // every byte is written below
   // Offsets grow with x and y, so when the last pixel lies inside the buffer every pixel does (as
   // for any frame made by new_bgra) and the walks below need no check per pixel.
